Where this class draws its lines, frames and gradients is worked out in the middle of the drawing calls, and the worked examples that explain the arithmetic are only comments. The layouts of level and upright lines are matched to their coordinates by position alone, so a reordered enumeration or a swapped coordinate would silently draw in the wrong place. Please separate this geometry from the drawing, tie each layout to its coordinates by name, and have the build fail when a documented example no longer holds. Everything drawn today must stay exactly as it is.

The drawing functions in this file each do two jobs. They work out coordinates from their arguments, and they pass colours, widths and blend modes to the platform context. The second job is a short run of calls that is easy to check by reading. The first is where mistakes hide, because it consists of half pixels, sums, and three numbers whose meaning changes with the layout.

The weakest spot is the `ZeDrawLine` overload that takes an `_eGCDL`. It builds an array of six `Segment` values and indexes it with the layout cast to `unsigned`. The enumerator that belongs to each row appears only in a trailing comment. The header does give the enumerators explicit values from 0 to 5, so the table is right today. However, nothing connects a row to its name, so if two enumerators traded values or two rows traded places, the code would still compile and would draw the wrong line.

The examples have a similar problem. The comment in the layout overload says that `eGCDLHorzLen` with (10, 5, 3) runs from (10, 3) to (15, 3). The one in `ZeDrawRectangle` says that width 2 on (0, 0, 20, 10) strokes along (1.5, 1.5, 17.5, 7.5). The one in `ZeDrawXorLine` says that pixel 4 gives 4.5. All three are precise and correct, yet no compiler reads them, so they can go stale without anyone noticing.

I therefore want to move the geometry into small pure functions in the anonymous namespace and mark them `constexpr`. They take numbers and return a `Segment` or a `CGRect`, and they never touch the context. Once they are `constexpr`, each example can become a `static_assert` beside the function it describes. The drawing functions are then left with state changes and one stroke or gradient call.

For the layouts I choose a `switch` over the named enumerators. I could keep the array and add asserts for its row order, but that would guard an indirection that has no use of its own. With a `switch`, each case names its layout and the numeric values stop mattering. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a layout that is added later without a case.

A layout outside the enumeration needs care. Today the cast to `unsigned` turns -1 into a very large number, the comparison with `segments.size()` rejects it as it rejects 6, and the function returns before `setStroke` runs. The header promises that nothing happens for another layout, and that includes leaving colour and width alone. `SegmentOf` returns `std::optional<Segment>`, which is empty after the `switch`, and the caller returns on an empty result before it calls `setStroke`. Since `_eGCDL` has `int` as its fixed underlying type, holding such a value is well defined, so -1 and 6 can both be asserted.

Take `eGCDLVertLen` with (10, 5, 3). The present code picks row 4, `{{c, a}, {c, a + b}}`, and strokes from (3, 10) to (3, 15). The new case for `eGCDLVertLen` returns the same expression and hence the same two points, which is also the example in the header. The other five layouts give (10, 3) to (5, 3), (10, 3) to (15, 3), (10, 5) to (13, 5), (3, 10) to (3, 5) and (10, 5) to (10, 8). The three numbers differ from each other, so most swaps of two coordinates would break an assertion.

For the frame I keep the arithmetic term by term and do not simplify it. The origin is still x plus half the line width plus 0.5, added in that order, and the size still loses the line width plus 0.5. Regrouping could change the last bit of a result for awkward inputs, and a rewrite that promises identical drawing should not take that risk. Width 2 on (0, 0, 20, 10) gives the origin (1.5, 1.5) and the size 17.5 by 7.5 before and after. The header's own example, width 1 giving (1, 1, 18.5, 8.5), is worth asserting as well.

The frame and gradient functions take a `CGRect` and not a `ZeRect`, because the constructors of `ZeRect` that take numbers aren't `constexpr` and an assertion could not build one conveniently. The callers pass `rect.GetCGRect()`, whose default form carries the origin and the extent. `CGRectMake` isn't `constexpr` either, so the new functions use brace initialisation. The comparison operators of `CGRect` and `ZeFPoint` are defaulted, which in C++20 makes them usable in constant expressions. `Segment` needs an equality operator of its own, also defaulted.

Inverted lines hide a subtle point, because the centre of a pixel is computed in `float` and only then widened to `double`. For ordinary coordinates this is invisible: (1, 0) to (4, 0) becomes (1.5, 0.5) to (4.5, 0.5). At 16777216 a `float` can no longer hold the half, and the result is 16777216 exactly. Someone tidying the lambda into plain `double` arithmetic would change that. I keep the lambda as it is, inside the new function, and assert this value too, so that the single precision is clearly intended.

The gradient axis is the simplest of the four calculations, from the rectangle's origin to its origin plus its extent. It belongs with the others because it is the same kind of statement about where something lies. The rectangle (10, 20, 30, 40) gives an axis from (10, 20) to (40, 60). The function returns a `Segment` of `ZeFPoint`, whereas the platform wants `CGPoint`, so a one-line conversion serves both the gradient and `strokeSegment`.

Little else has to change. `strokeSegment` and `setStroke` keep their signatures, since the header declares them, and `setStroke` is used from the path code as well. `<array>` gives way to `<optional>`, because the table was the reason for it. `std::size` in `strokeSegment` remains available through `<span>`, which the platform headers include. The comment at the top of the file should say where the geometry now lives.

I leave the drawing state exactly as it is. `ZeDrawXorLine` still sets white and the thin width, switches to difference blending, strokes, and then sets copy, because the header documents that the blend mode is copy from there on. Code such as the gallery, which frames a rectangle at width 1 and draws an inverted line from (8, 14) to (141, 70), gets the same coordinates in the same order of calls. No caller has to be touched.

The assertions are the tests that this work needs most, and they run in every build: six layouts, two values outside the enumeration, two frames, one gradient axis and two inverted lines. Tests that draw into a bitmap are still useful for the part the compiler cannot judge, which is that the colour, width and blend mode reach the context. One worth having strokes with an unknown layout and checks that the colour and width set before are still in force.

@@ -4,15 +4,17 @@
  * buffer made with new[]. Ownership of that buffer passes to the object only once the context
  * exists, and ZeCleanupGraphicsContext gets the buffer back through CGBitmapContextGetData to
  * delete it. Every line goes through setStroke and then strokeSegment, so colour and width stay
- * set in the platform context after each call.
+ * set in the platform context after each call. Where lines, frames and gradients lie is worked out
+ * by the constexpr functions below, apart from any context; the examples beside them are checked
+ * whenever this file is compiled.
  */
 #include "ZeUIGraphicsContext.h"
 
 #include "ZeUIColor.h"
 
-#include <array>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -21,7 +23,61 @@
 
 struct Segment {
     ZeFPoint from, to;
+    friend bool operator==(const Segment&, const Segment&) = default;
 };
+
+// The same point in the platform's type.
+constexpr CGPoint PointAt(ZeFPoint point) { return {point.x, point.y}; }
+
+// The line that three numbers stand for under a layout; none for a value outside the enumeration.
+constexpr std::optional<Segment> SegmentOf(ZeGraphicsContext::_eGCDL layout, double a, double b, double c)
+{
+    // There is no default, so that a compiler can warn of a layout without a case.
+    switch (layout) {
+    case ZeGraphicsContext::eGCDLHorz: return Segment{{a, c}, {b, c}};
+    case ZeGraphicsContext::eGCDLHorzLen: return Segment{{a, c}, {a + b, c}};
+    case ZeGraphicsContext::eGCDLHorzXYLen: return Segment{{a, b}, {a + c, b}};
+    case ZeGraphicsContext::eGCDLVert: return Segment{{c, a}, {c, b}};
+    case ZeGraphicsContext::eGCDLVertLen: return Segment{{c, a}, {c, a + b}};
+    case ZeGraphicsContext::eGCDLVertXYLen: return Segment{{a, b}, {a, b + c}};
+    }
+    return std::nullopt;
+}
+static_assert(SegmentOf(ZeGraphicsContext::eGCDLHorz, 10, 5, 3) == Segment{{10, 3}, {5, 3}});
+static_assert(SegmentOf(ZeGraphicsContext::eGCDLHorzLen, 10, 5, 3) == Segment{{10, 3}, {15, 3}});
+static_assert(SegmentOf(ZeGraphicsContext::eGCDLHorzXYLen, 10, 5, 3) == Segment{{10, 5}, {13, 5}});
+static_assert(SegmentOf(ZeGraphicsContext::eGCDLVert, 10, 5, 3) == Segment{{3, 10}, {3, 5}});
+static_assert(SegmentOf(ZeGraphicsContext::eGCDLVertLen, 10, 5, 3) == Segment{{3, 10}, {3, 15}});
+static_assert(SegmentOf(ZeGraphicsContext::eGCDLVertXYLen, 10, 5, 3) == Segment{{10, 5}, {10, 8}});
+static_assert(!SegmentOf(static_cast<ZeGraphicsContext::_eGCDL>(-1), 10, 5, 3));
+static_assert(!SegmentOf(static_cast<ZeGraphicsContext::_eGCDL>(6), 10, 5, 3));
+
+// The line between the centres of two pixels.
+constexpr Segment CenterToCenter(int x1, int y1, int x2, int y2)
+{
+    // Half a pixel is added in float, which from 16777216 on has no room for it.
+    const auto center = [](int pixel) { return static_cast<double>(static_cast<float>(pixel) + 0.5F); };
+    return {{center(x1), center(y1)}, {center(x2), center(y2)}};
+}
+static_assert(CenterToCenter(1, 0, 4, 0) == Segment{{1.5, 0.5}, {4.5, 0.5}});
+static_assert(CenterToCenter(16777216, 0, 4, 0) == Segment{{16777216, 0.5}, {4.5, 0.5}});
+
+// From the rectangle's origin to the corner opposite.
+constexpr Segment DiagonalOf(CGRect rect)
+{
+    return {{rect.origin.x, rect.origin.y}, {rect.origin.x + rect.size.width, rect.origin.y + rect.size.height}};
+}
+static_assert(DiagonalOf({{10, 20}, {30, 40}}) == Segment{{10, 20}, {40, 60}});
+
+// Where the middle of a frame's line runs. The origin moves in by half the line plus half a pixel,
+// and the size shrinks by the line width plus half.
+constexpr CGRect FrameInside(CGRect rect, double lineWidth)
+{
+    return {{rect.origin.x + lineWidth / 2 + 0.5, rect.origin.y + lineWidth / 2 + 0.5},
+            {rect.size.width - (lineWidth + 0.5), rect.size.height - (lineWidth + 0.5)}};
+}
+static_assert(FrameInside({{0, 0}, {20, 10}}, 1) == CGRect{{1, 1}, {18.5, 8.5}});
+static_assert(FrameInside({{0, 0}, {20, 10}}, 2) == CGRect{{1.5, 1.5}, {17.5, 7.5}});
 
 // Covers the image's full pixel size at the origin, so an image drawn into a context of the same
 // size lands one pixel per unit.
@@ -102,21 +158,19 @@
     // The two RetainPtr locals keep the colours alive while the gradient is made from them.
     const CGColorRef colors[] = {from, to};
     const auto gradient = CGGradientCreate(colors, kEnds);
-    CGContextDrawLinearGradient(context, gradient, {rect.x, rect.y}, {rect.x + rect.width, rect.y + rect.height});
+    const Segment axis = DiagonalOf(rect.GetCGRect());
+    CGContextDrawLinearGradient(context, gradient, PointAt(axis.from), PointAt(axis.to));
 }
 
 void ZeGraphicsContext::ZeDrawRectangle(ZeGuiDefs::Color color, ZeRect rect, double lineWidth)
 {
     setStroke(color, lineWidth);
-    // The origin moves in by half the line plus half a pixel, and the size shrinks by the line
-    // width plus half; width 2 on (0, 0, 20, 10) strokes along (1.5, 1.5, 17.5, 7.5).
-    CGContextStrokeRect(context, CGRectMake(rect.x + lineWidth / 2 + 0.5, rect.y + lineWidth / 2 + 0.5,
-                                            rect.width - (lineWidth + 0.5), rect.height - (lineWidth + 0.5)));
+    CGContextStrokeRect(context, FrameInside(rect.GetCGRect(), lineWidth));
 }
 
 void ZeGraphicsContext::strokeSegment(ZeFPoint from, ZeFPoint to)
 {
-    const CGPoint ends[] = {{from.x, from.y}, {to.x, to.y}};
+    const CGPoint ends[] = {PointAt(from), PointAt(to)};
     // Two points make one segment.
     CGContextStrokeLineSegments(context, ends, std::size(ends));
 }
@@ -136,22 +190,11 @@
 
 void ZeGraphicsContext::ZeDrawLine(ZeGuiDefs::Color color, double a, double b, double c, _eGCDL layout)
 {
-    // Rows are indexed by the layout's value; eGCDLHorzLen with (10, 5, 3) gives row 1, from (10,
-    // 3) to (15, 3).
-    const std::array<Segment, 6> segments{{
-        {{a, c}, {b, c}},     // eGCDLHorz
-        {{a, c}, {a + b, c}}, // eGCDLHorzLen
-        {{a, b}, {a + c, b}}, // eGCDLHorzXYLen
-        {{c, a}, {c, b}},     // eGCDLVert
-        {{c, a}, {c, a + b}}, // eGCDLVertLen
-        {{a, b}, {a, b + c}}, // eGCDLVertXYLen
-    }};
-    // The cast to unsigned turns a negative layout into a large value, so one comparison rejects
-    // values below 0 and above 5 before any stroke state changes.
-    const auto row = static_cast<unsigned>(layout);
-    if (row >= segments.size()) return;
+    // An unknown layout has no line and returns before any stroke state changes.
+    const auto line = SegmentOf(layout, a, b, c);
+    if (!line) return;
     setStroke(color, kThin);
-    strokeSegment(segments[row].from, segments[row].to);
+    strokeSegment(line->from, line->to);
 }
 
 void ZeGraphicsContext::ZeDrawLine(ZeGuiDefs::Color color, int a, int b, int c, _eGCDL layout)
@@ -161,13 +204,12 @@
 
 void ZeGraphicsContext::ZeDrawXorLine(int x1, int y1, int x2, int y2)
 {
-    // Adds half a pixel to reach the pixel's centre: pixel 4 gives 4.5, computed in float.
-    const auto center = [](int pixel) { return static_cast<double>(static_cast<float>(pixel) + 0.5F); };
+    const Segment line = CenterToCenter(x1, y1, x2, y2);
     setStroke(0xFFFFFFFF, kThin);
     // White under difference blending gives 1 minus each channel beneath, so a second stroke along
     // the same line restores it.
     CGContextSetBlendMode(context, kCGBlendModeDifference);
-    strokeSegment({center(x1), center(y1)}, {center(x2), center(y2)});
+    strokeSegment(line.from, line.to);
     // Copy is set, not whatever mode was there before.
     CGContextSetBlendMode(context, kCGBlendModeCopy);
 }
